On a machine whose trackpad SDL exposes as a touch device, as on macOS, merely resting a finger on the pad counts as a press in the game. The press lands wherever the finger sits on the pad rather than at the cursor, and real clicks are ignored until that finger lifts. Trackpad users therefore cannot aim or click properly.

Fingers on a trackpad should no longer act as the game's pointer, so that the trackpad works through its ordinary mouse movement and clicks. Touch screens must keep working as they do now, including when SDL cannot identify the touch device.

PumpEvents passes every SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to the PointerRouter. It looks at the finger's id and position, but never at the device the finger is on. SDL uses the same events for touch screens and for trackpads that it registers as touch devices, which it does on macOS. The field that separates them is touchId, and the present cases never read it.

The position is wrong for a pad as well. FingerToView multiplies the event's x and y by windowSize, which is right when the finger touches the window itself. A pad finger is reported as a fraction of the pad, so the result has nothing to do with the cursor. The router makes this worse, because its contract is that the first finger down is the pointer until it lifts and that the mouse is ignored meanwhile. The trackpad's real clicks come as mouse events, and those are the ones that get dropped.

Take a 540 x 960 window with a drawable of the same size, the cursor at window point (100, 800), and a finger resting on the pad at x 0.5, y 0.25. Under the present lines FingerToView computes the window point (270, 240), which is about (270, 720) in the view because the view's origin is at the bottom left. The game sees a press there, and a click at the cursor is then ignored. Under the new lines the finger event goes no further, and the click reaches MouseDown at about (100, 160) in the view, where the cursor is.

The two hints set in Open do not help here. They stop SDL from making mouse events out of touches and touches out of the mouse, but a pad's finger events are neither: SDL reports them in their own right, alongside the normal mouse events. Turning off all finger input on desktop builds would silence the pad, but it would also break laptops with touch screens. The device type is the exact distinction, and SDL_GetTouchDeviceType supplies it from the touchId that each finger event already carries.

I want the check in PumpEvents, before the router is called. PointerRouter receives only a finger id and a point, so it has no way to tell a pad from a screen, and teaching it would mean changing its interface. A small helper next to the other SDL translation code, OnTrackpad, keeps the decision in one place. It returns true for SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. Both mean that the finger is not on the picture, so neither can point at something in the window directly.

The direction of the test matters. SDL answers SDL_TOUCH_DEVICE_INVALID for a touchId it does not know. If I accepted only SDL_TOUCH_DEVICE_DIRECT, a finger from such a device would stop working, and a release that arrives after its device has gone could be lost and leave the press held. Rejecting just the two indirect types lets everything else through as today. The check has to cover all three finger events, so that a pad finger never reaches the router halfway through its life. With both kinds of device present, a finger resting on the pad also no longer stops a touch on the screen from becoming the pointer.

Two comments need attention alongside the logic. The one above the hints in Open reads as though the hints alone guarantee a single pointer, so it should say what they leave to PumpEvents. The one in FingerToView says that fingers come as fractions of the window, which holds for a touch screen but not for a pad.

A test can push a finger down, motion and up with an unregistered touchId through SDL_PushEvent and check that PumpEvents still produces a press, a move and a release at the converted points. That pins the unknown-device case. The indirect case is harder, since SDL's public interface offers no way to register a touch device, so it probably has to be checked by hand on a real trackpad: rest one finger, move the cursor, click, and confirm that one press arrives under the cursor.

@@ -82,6 +82,20 @@
         },
         nullptr);
 #endif
+}
+
+// Some systems report the fingers on a trackpad as touches too. Their positions are places on the
+// pad, not in the window, and the pad's cursor and clicks already arrive as mouse events. Only a
+// device known to be indirect answers true: a finger whose device SDL does not know counts as one
+// on the screen.
+bool OnTrackpad(const SDL_TouchFingerEvent& finger) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Works on key codes, which follow the keyboard layout, not on physical positions. Keys without a
@@ -127,6 +141,7 @@
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const WindowOptions& options, PreferenceStore& prefs,
                                                std::string& error) {
     // One finger is one pointer: no mouse made up from touches, no touches made up from the mouse.
+    // The hints do not cover a trackpad that reports its own fingers; PumpEvents leaves those out.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -288,7 +303,8 @@
 }
 
 glm::vec2 SdlPlatform::FingerToView(float x, float y) const {
-    // Fingers come as fractions of the window.
+    // Fingers on a touch screen come as fractions of the window. Those on a trackpad are fractions
+    // of the pad and would land in the wrong place, so they must not get this far.
     return ToView(glm::vec2(x, y) * glm::vec2(windowSize));
 }
 
@@ -360,17 +376,22 @@
                 pointer.MouseMove(input, ToView({e.motion.x, e.motion.y}),
                                   e.motion.which == SDL_TOUCH_MOUSEID);
                 break;
+            // The router lets the first finger shut out the mouse, so a finger resting on a
+            // trackpad would block the pad's own clicks. All three finger events leave it out.
             case SDL_FINGERDOWN:
-                pointer.FingerDown(input, static_cast<long long>(e.tfinger.fingerId),
-                                   FingerToView(e.tfinger.x, e.tfinger.y));
+                if (!OnTrackpad(e.tfinger))
+                    pointer.FingerDown(input, static_cast<long long>(e.tfinger.fingerId),
+                                       FingerToView(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERMOTION:
-                pointer.FingerMove(input, static_cast<long long>(e.tfinger.fingerId),
-                                   FingerToView(e.tfinger.x, e.tfinger.y));
+                if (!OnTrackpad(e.tfinger))
+                    pointer.FingerMove(input, static_cast<long long>(e.tfinger.fingerId),
+                                       FingerToView(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_FINGERUP:
-                pointer.FingerUp(input, static_cast<long long>(e.tfinger.fingerId),
-                                 FingerToView(e.tfinger.x, e.tfinger.y));
+                if (!OnTrackpad(e.tfinger))
+                    pointer.FingerUp(input, static_cast<long long>(e.tfinger.fingerId),
+                                     FingerToView(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
                 // The modifiers are stored before KeyDown, so whatever handles the key sees the
